A termination question can say something other than the rules it was asked about. If a function symbol or constant has the same text as a variable declared in the question, for example the constant X1 next to the variable X with suffix 1, the prover takes the symbol for the variable. Its verdict then concerns another system, yet it is returned and recorded for the rules that were asked. The question must keep variables and symbols apart in every such case, including when they sit in different rules. Questions without such a clash must keep their present text.

The prover receives plain text: a declaration such as (VAR X0 Y0) and then the rule list. Constants are written bare, so the declaration is the only thing that tells a variable from a constant. `question_texts` already guards against one way this text can mislead, namely two distinct variables of one rule that render alike. It sets `ambiguous` from that check alone and otherwise returns the plain renderings. Nothing there compares a variable's text with the names of the symbols in the rules.

A single rule shows the damage. Take the variable X with suffix 1 and the constant named X1 in a rule that rewrites f(variable, constant) to f(g(constant), constant). This rule loops, because with the variable bound to g(constant) the term rewrites to itself. The present code sees only one variable, finds no ambiguity, and sends (VAR X1) with f(X1,X1) -> f(g(X1),X1). Read that way, the left side needs two equal arguments, which the result never offers again, so the system terminates. A correct prover answers YES to the text, and `is_terminating` returns true for a looping rule.

The opposite error is possible too, and it needs no clash inside one rule. If one rule uses the variable X1 and another is f(X1) -> f(b) with X1 a constant, the declaration covers the whole question, so the second rule reads as one that rewrites f(b) to itself. The check therefore has to compare all declared variables with the symbols of all rules, and a per-rule test like the one for ambiguous variables is not enough. Either wrong verdict also goes into the knowledge cache, which lives for the whole process, so it can mislead later questions as well.

I keep the remedy that is already there, which is to rename every rule canonically on its own. Termination does not depend on variable names, so the verdict still holds for the original rules. Renaming symbols instead would need a consistent map over all rules and would put invented function names into whatever certificate the prover returns. Refusing the question would give up on a problem that can be asked properly. For the example above, the right side holds no variable, so the only variable becomes X0 and the text is (VAR X0) with f(X0,X1) -> f(g(X1),X1), where X1 stays a constant.

Canonical renaming alone is not sufficient, because the canonical texts X0, X1 and so on may also be symbols. If the rule rewrites f(variable, X1) to f(X0, X1), with X0 and X1 both constants, the canonical variable would read as the constant X0. So after the renaming I compare again and lengthen the name from X to XX, XXX and so on until no declared text is a symbol. This rule then goes out as (VAR XX0) with f(XX0,X1) -> f(X0,X1). The loop ends because the rules hold finitely many symbols, and the variable texts eventually become longer than any of them.

Lengthening the name cannot bring back the older ambiguity. After the canonical step all variables share one name and differ only in their suffix, so giving them all another shared name keeps their texts distinct. The declared list gets the new name in place, and the rules are rebuilt only when the name has actually changed. An empty declaration cannot clash with anything, so taking the first declared variable after the loop is safe.

The cost is one walk over the terms of the question to collect symbol names, followed by a lookup per declared variable. Rendering the rules already walks the same terms, so I do not think a second memo beside the one for ambiguous variables is justified. I collect symbols that take arguments as well as constants, because a declared variable applied to arguments is not something a prover should have to interpret. The walk uses an explicit stack, so deep terms do not add recursion.

Tests should capture the text the prover receives for the looping rule and check that X1 is not declared. A second case should put the variable and the constant in different rules, and a third should include the constant X0 so that the longer name is needed. One more should confirm that a question without a clash still goes out exactly as `string_of_vars_tpdb` and `string_of_trs_tpdb` render it. A symbol that looks like a variable is probably rare in ordinary problem files, but these functions accept any name, and a wrong verdict here gives no sign of itself.

@@ -7,9 +7,11 @@
 // here; orientation does that before asking.
 //
 // Renderings of variables are not one-to-one (X1 with suffix 2 and X with suffix 12 both read
-// X12).  When two distinct variables of one rule would read alike, the question is written with
-// every rule renamed canonically on its own, which is sound because each rule's variables are its
-// own; otherwise the texts are the plain renderings.
+// X12), and a symbol may bear the text of a variable (a constant X1).  When two distinct variables
+// of one rule would read alike, or a declared variable and a symbol of any rule would, the question
+// is written with every rule renamed canonically on its own (under a longer variable name where the
+// canonical one meets a symbol too), which is sound because each rule's variables are its own;
+// otherwise the texts are the plain renderings.
 #include "termination/checker.hpp"
 
 #include <sys/time.h>
@@ -69,12 +71,49 @@
   return ambiguous;
 }
 
-// The rules and variables to write: unchanged, unless some rule has ambiguous variable texts.
+// The names of all function symbols and constants in the rules, as the question writes them.
+std::unordered_set<std::string> find_symbols(const std::vector<Terms::Rule>& rules) {
+  std::unordered_set<std::string> symbols;
+  std::vector<const Terms::Term*> open;
+  for (const Terms::Rule& rule : rules) {
+    open.push_back(&rule.lhs);
+    open.push_back(&rule.rhs);
+  }
+  while (!open.empty()) {
+    const Terms::Term& t = *open.back();
+    open.pop_back();
+    if (t.is_var()) continue;
+    symbols.insert(t.name().str());
+    for (const Terms::Term& arg : t.args()) open.push_back(&arg);
+  }
+  return symbols;
+}
+
+// Whether some variable renders to the text of a symbol.
+bool reads_as_symbol(const std::vector<Terms::Variable>& vars,
+                     const std::unordered_set<std::string>& symbols) {
+  for (const Terms::Variable& v : vars)
+    if (symbols.count(Print::string_of_variable(v)) > 0) return true;
+  return false;
+}
+
+// The canonical rule with its variables named name instead, their suffixes kept.
+Terms::Rule rename_canonical(const Terms::Rule& rule, const Terms::Name& name) {
+  Terms::Substitution renaming;
+  for (const Terms::Variable& v : Terms::find_vars_all({rule.lhs, rule.rhs}))
+    renaming.bind(v, Terms::var(name, v.suffix));
+  return {Terms::lift(renaming, rule.lhs), Terms::lift(renaming, rule.rhs)};
+}
+
+// The rules and variables to write: unchanged, unless some rule has ambiguous variable texts or
+// a variable of vars reads like a symbol.
 std::pair<std::string, std::string> question_texts(const std::vector<Terms::Rule>& rules,
                                                    const std::vector<Terms::Variable>& vars) {
   bool ambiguous = false;
   for (const Terms::Rule& rule : rules) ambiguous = ambiguous || has_ambiguous_variables(rule);
-  if (!ambiguous) return {Print::string_of_vars_tpdb(vars), Print::string_of_trs_tpdb(rules)};
+  const std::unordered_set<std::string> symbols = find_symbols(rules);
+  if (!ambiguous && !reads_as_symbol(vars, symbols))
+    return {Print::string_of_vars_tpdb(vars), Print::string_of_trs_tpdb(rules)};
   std::vector<Terms::Rule> renamed;
   std::vector<Terms::Term> sides;
   for (const Terms::Rule& rule : rules) {
@@ -82,8 +121,15 @@
     sides.push_back(renamed.back().lhs);
     sides.push_back(renamed.back().rhs);
   }
-  return {Print::string_of_vars_tpdb(Terms::find_vars_all(sides)),
-          Print::string_of_trs_tpdb(renamed)};
+  std::vector<Terms::Variable> declared = Terms::find_vars_all(sides);
+  std::string name = "X";  // the name canon_rule gives
+  while (reads_as_symbol(declared, symbols)) {
+    name += 'X';
+    for (Terms::Variable& v : declared) v.name = Terms::Name::intern(name);
+  }
+  if (name != "X")
+    for (Terms::Rule& rule : renamed) rule = rename_canonical(rule, declared.front().name);
+  return {Print::string_of_vars_tpdb(declared), Print::string_of_trs_tpdb(renamed)};
 }
 
 void record_wait(Statistics& s, double wait) {
